Copying a baked picture into the frame works only where the context offers the framebuffer functions under their EXT names. A context that has the same functions only under the core OpenGL 3.0 names falls back to shading the full-screen quad, which is the cost the copy exists to avoid. Such contexts should get the copy too, while contexts with the full set of EXT names keep using those.

On the first call that reaches the lookup, copyBoundPicture asks loadGlFunction for four entry points, each by its EXT name, and generates the source framebuffer only if all four are found. Otherwise source stays 0 and the function returns false. The EXT spelling is only one of the two in use, though: OpenGL 3.0 and ARB_framebuffer_object provide the same operations without the suffix. A context can therefore be fully able to blit and still be treated as if it had no framebuffer objects. The header presents the blit as a plain memory copy on a software renderer, so losing it for the sake of a name is a real cost.

I want to describe each spelling as a complete set of four names and try the sets in order, EXT first. The alternative is to fall back separately for each function, but that could generate the framebuffer through one extension and bind it through the other. The two extensions have slightly different rules for framebuffer names, so I prefer to take all four functions from one set. The existing EXT pointer types and GL_..._EXT constants can stay, because the core functions have the same signatures and the enum values are equal. The calls that follow the lookup therefore need no change.

Take a context that returns null for glGenFramebuffersEXT but knows all four core names. Today the first loadGlFunction call fails, source remains 0 and the result is false. With two sets, the first attempt fails in the same way, the second finds everything, genFramebuffers fills source, and the function goes on to the copy. Now take a context that has the first three EXT names but lacks glBlitFramebufferEXT. Today that also leaves source at 0. With the new lookup, the core attempt overwrites all four pointers if its names are present, so nothing from the partial EXT set is used.

When the EXT set is complete, the loop must stop there. Otherwise it would look up the core names as well and generate a second framebuffer over the first. When neither set is complete, some pointers may be null, but source is still 0 and the early return keeps them from being called. The looked flag is still set before either attempt, so a context without the functions is asked about both sets once and not on every frame. The comment about source being 0 has to speak of a complete set. Some platforms may return a non-null address even for functions that the context does not support; the EXT set is then accepted first, as it is today.

A test would need a stand-in for SDL_GL_GetProcAddress. It should cover a context with only EXT names, one with only core names, one where only the EXT blit is missing, and one with neither set. In the first case it should also check that no core name is requested and that a single framebuffer is generated.

@@ -60,6 +60,23 @@
 
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// The names that one extension gives the entry points a copy needs.
+struct FramebufferNames {
+    const char *gen, *bind, *texture, *blit;
+};
+
+// The EXT extensions' names, then those of OpenGL 3.0 and ARB_framebuffer_object. The signatures
+// and the values of the enums are the same for both, so the EXT types serve either set.
+const FramebufferNames framebufferNames[] = {
+    {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
+     "glBlitFramebufferEXT"},
+    {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glBlitFramebuffer"},
+};
+
+}  // namespace
+
 bool copyBoundPicture() {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -83,13 +100,18 @@
     static PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer;
     if (!looked) {
         looked = true;
-        if (loadGlFunction(genFramebuffers, "glGenFramebuffersEXT") &&
-            loadGlFunction(bindFramebuffer, "glBindFramebufferEXT") &&
-            loadGlFunction(framebufferTexture, "glFramebufferTexture2DEXT") &&
-            loadGlFunction(blitFramebuffer, "glBlitFramebufferEXT"))
-            genFramebuffers(1, &source);
+        // The first set that is there whole; the two are never mixed.
+        for (const FramebufferNames& names : framebufferNames) {
+            if (loadGlFunction(genFramebuffers, names.gen) &&
+                loadGlFunction(bindFramebuffer, names.bind) &&
+                loadGlFunction(framebufferTexture, names.texture) &&
+                loadGlFunction(blitFramebuffer, names.blit)) {
+                genFramebuffers(1, &source);
+                break;
+            }
+        }
     }
-    // Still 0 when any entry point was missing, so every call falls back to the quad.
+    // Still 0 when neither set of entry points was whole, so every call falls back to the quad.
     if (!source) return false;
     GLint reading = 0;
     // Only the read binding is swapped and put back; the draw binding stays, so the blit lands in
